Exporting a bank always proposes "bank.tqb", so users who keep several banks must retype a name or be asked about replacing the last one. Propose a file name taken from the song's title, and keep "bank.tqb" when there is no title.

export_bank passes a fixed proposal to choose_file: std::string("bank") + BANK_ENDING. Every bank therefore starts out as "bank.tqb", and a second export to the same folder runs into the first file unless the user types another name. The bank already carries something that tells it apart, because EditorState has song_title next to the instrument names. The model reached through host.get_model() gives it without any new interface.

A title is free text, so appending the ending to it directly is not enough. A slash would make the proposal look like a folder and a file, so I turn each slash into "_". storable_text removes blanks at both ends, which also makes a title of only blanks count as none. It also turns control characters and "#" into "_", which is harmless in a file name. A title can also be longer than the 255 bytes that common file systems allow for a name. I cut it to 200 bytes, which leaves room for the ending, and I use pop_character so that the cut does not split a UTF-8 character.

I put this in a small helper beside file_name rather than inside the FileRequest initialiser, where the loops would not fit. The result is only a proposal: is_new stays true, so the user can still type another name. The callback that writes the file and reports "Written " plus the path stays as it is.

With the title "Night / Day", the present code proposes "bank.tqb" and the new code proposes "Night _ Day.tqb". With an empty title, both propose "bank.tqb". A test with a host that records the FileRequest should pin down these two cases, a title of only blanks, and a long title of multi-byte characters, whose proposal must stay valid UTF-8 with at most 200 bytes in front of the ending.

@@ -21,6 +21,21 @@
 std::string file_name(const std::string& path) {
     // Only the last part of the path is shown in the questions.
     return std::filesystem::path(path).filename().string();
+}
+
+// Bytes of a title in a file name; file systems commonly allow 255 with the ending.
+constexpr size_t MAX_TITLE_BYTES = 200;
+
+// The song's title as far as a file name can hold it, or "bank" where there is none.
+std::string bank_file_name(const std::string& title) {
+    std::string name = storable_text(title);
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    while (name.size() > MAX_TITLE_BYTES)
+        pop_character(name);
+    return (name.empty() ? "bank" : name) + BANK_ENDING;
 }
 
 std::string slot_name(unsigned slot) {
@@ -159,8 +174,9 @@
 }
 
 void export_bank(UiHost& host) {
-    // The suggested file name is "bank.tqb".
-    host.choose_file({"Export bank", BANK_ENDING, true, std::string("bank") + BANK_ENDING,
+    // The suggested file name is the song's title, or "bank.tqb" without one.
+    host.choose_file({"Export bank", BANK_ENDING, true,
+                      bank_file_name(host.get_model().get_state().song_title),
                       [&host](const std::string& path) {
                           return report(host, host.get_model().export_bank(path),
                                         "Written " + path);
